When a call comes too late for the reorder and splits its bucket's longest quiet time, the traffic report often says the longest quiet time may not be exact even though it is. A bucket whose only two starts are split by a third is one example, because nothing there is left unknown. The doubt should go no further than the other times in that bucket could reach. Also, when a late call before its bucket's first start leaves a quiet time as long as the longest, the earlier of the two should be kept, so that the answer does not depend on the bucket size.

The longest quiet time is built from cells. Each cell keeps its `earliest` and `latest` start, one longest time between neighbouring starts (`quiet_from`, `quiet_seconds`), and `unsure_seconds`, a bound on times that the cell can no longer vouch for. `Report` takes the largest `unsure_seconds` over all cells and calls the result exact when that bound is at most the longest time found.

The weak point is the last branch of `TakeLate`. When a late start falls strictly inside the cell's longest quiet time, the cell raises `unsure_seconds` to the whole `quiet_seconds` it is about to split. The two parts are then considered, and each of them is shorter than the time that was split. So the cell ends up with a bound larger than its own known longest time, whatever else it contains.

That bound is safe but far too loose. The doubt concerns the cell's other times, those that were shorter than the longest and were never recorded. The split time itself is fully accounted for by its two parts. Using its length as the bound ignores how much room the other times have.

Take an hour bucket with starts at 0 and 3000 and a late start at 1200. Today the cell sets `unsure_seconds` to 3000 and then keeps 1200 .. 3000, which is 1800 seconds. If no longer time exists elsewhere in the file, `Report` compares 3000 with 1800 and says the result is not exact. Yet the cell's starts are 0, 1200 and 3000, and 1800 is simply the right answer.

The cell already holds what it needs for a better bound. Any other time between two neighbouring starts must end at or before the beginning of the longest one, or begin at or after its end. It therefore fits into `quiet_from - earliest` or into `latest - to`, where `to` is the end of the longest time. It is also no longer than the longest time, so the smaller of those two limits holds. I put this into a small function, `LongestBeside`, beside the other helpers.

With it, the example gives 0 on both sides, so `unsure_seconds` stays 0 and the result is exact. With starts at 0, 600 and 3000 and a late start at 1800, the longest time 600 .. 3000 splits into two parts of 1200 seconds. Today the bound is 2400. With the new function it is 600, which is below 1200, so this cell no longer casts doubt on the result.

The bound must still report real doubt. With starts at 0, 1500 and 3300, the longest time is 1500 .. 3300, and a late start at 2400 leaves two parts of 900 seconds. The cell no longer knows of the 1500 seconds at its beginning. `LongestBeside` returns 1500, which is more than 900, so if no time elsewhere reaches 1500 the report still says that the longest time may be longer, and here it really is.

Repeated splits need some care, because after the first one the known longest time may be shorter than a time the cell has lost track of. Such a time is already covered by the `unsure_seconds` from the earlier split. The new code takes the maximum of the old bound and the new one, so every unknown time is either at most the known longest time, and so covered by `LongestBeside`, or covered by the earlier bound. The doubt never shrinks wrongly.

I considered remembering the second longest time with its position, which would often let the cell recover the right answer after a split. That needs new state in the cell, and it does not fit how late starts are filtered. `KnownCells::Unchanged` lets workers drop late starts that lie outside a cell's longest quiet time, so a start that splits the second longest one could be dropped without the cell hearing of it. The bound by span needs no such knowledge, since the dropped starts leave `earliest`, `latest` and the longest time alone.

The second problem is in `Consider`, which ignores a time that is only as long as the one it has. For starts in time order this keeps the earlier of two equal times. When a late start comes before `earliest`, however, the new time lies before the one already kept, and the rule then keeps the later one. With starts at 600 and 1200 in an hour bucket and a late start at 0, the cell keeps 600 .. 1200 today, although 0 .. 600 is just as long and earlier.

With five-minute buckets the same three calls fall into three different cells, and `Report` goes through the times between them in order and picks 0 .. 600. So the answer depends on the bucket size for no good reason. I state the rule once, in `Outranks`: a longer time wins, and between equal ones the earlier wins. Both `Consider` and the lambda in `Report` use it. The lambda already gets its times in order, so its choice stays the same, but the rule no longer lives in two places.

The rule does not disturb the quick check in `TakeOrderedBits`. That check skips a word's inner times when none is longer than `quiet_seconds`. Those starts come in time order, so a time there that is only equally long comes after the one the cell has and would lose anyway. I say so in the comment, because the check is correct only for that reason. `Merge` needs no new logic either: the time between the two cells is exactly known, so taking the larger of the two bounds remains right.

One limit remains. If a split leaves a part exactly as long as an unrecorded time that came before it, the length is exact, but the cell cannot name the earlier position. I accept that, since `longest_quiet_exact` is about the length and the position is no longer known.

Tests should pin down the two-start split as exact, the 0, 600, 3000 case as exact, and the 0, 1500, 3300 case as not exact, each with dense calls elsewhere so that no longer time hides the effect. The 600, 1200, then 0 case should give the same quiet time at one hour and at five minutes. Any existing test that expects doubt after a split still has to be checked, to see whether its bucket really holds another time long enough to cause it. I also put three values of `LongestBeside` into static assertions, since they cost nothing and document its limits.

@@ -40,6 +40,31 @@
   return below_to & ~below_from;
 }
 
+// The longest that a time between two starts that follow each other can be, when both lie in
+// earliest .. latest, the time is not from .. to and is no longer than it: two such times do
+// not overlap, so it ends at from at the latest or begins at to at the earliest, and fits in
+// what lies on that side.
+// REQUIRES: earliest <= from <= to <= latest.
+constexpr int64_t LongestBeside(int64_t earliest, int64_t latest, int64_t from, int64_t to) {
+  const int64_t before = from - earliest, after = latest - to;
+  return std::min(to - from, std::max(before, after));
+}
+
+static_assert(LongestBeside(0, 3000, 0, 3000) == 0,
+              "the time between the only two starts has no other beside it");
+static_assert(LongestBeside(0, 3300, 1500, 3300) == 1500,
+              "a time beside the longest fits between it and the first or the last start");
+static_assert(LongestBeside(0, 3000, 100, 400) == 300,
+              "a time beside the longest is no longer than it");
+
+// True when time is to be reported rather than other: it is longer, or as long and earlier.
+// The order in which the two were found does not matter, so that a late start gives the
+// answer that the same start in time order gives.
+bool Outranks(const QuietTime& time, const QuietTime& other) {
+  if (time.seconds() != other.seconds()) return time.seconds() > other.seconds();
+  return time.from < other.from;
+}
+
 int LevelOf(TrafficBucket bucket) {
   return static_cast<int>(
       std::find(std::begin(kTrafficBuckets), std::end(kTrafficBuckets), bucket) -
@@ -60,7 +85,7 @@
 }
 
 void TrafficCounter::Cell::Consider(int64_t from, int64_t to) {
-  if (to - from <= quiet_seconds) return;
+  if (!Outranks({from, to}, {quiet_from, quiet_from + quiet_seconds})) return;
   quiet_from = from;
   quiet_seconds = to - from;
 }
@@ -80,6 +105,7 @@
   }
   into.Consider(into.latest, later.earliest);
   into.Consider(later.quiet_from, later.quiet_from + later.quiet_seconds);
+  // The time between the two cells is known: only what either was unsure of stays unsure.
   into.unsure_seconds = std::max(into.unsure_seconds, later.unsure_seconds);
   into.latest = later.latest;
 }
@@ -120,7 +146,8 @@
   }
   const int first = std::countr_zero(bits);
   Consider(latest, word_start + first);
-  // The times between the word's starts, of which one may be longer than the longest yet.
+  // The times between the word's starts, of which one may be longer than the longest yet. One
+  // that is only as long comes after it, and would not replace it (Outranks).
   if ((bits & (bits - 1)) != 0 && HasGapLongerThan(bits, quiet_seconds)) {
     int64_t from = word_start + first;
     for (uint64_t rest = bits & (bits - 1); rest != 0; rest &= rest - 1) {
@@ -142,24 +169,30 @@
   }
 }
 
-// A start before, after or outside the cell's longest quiet time leaves it the longest; one
-// inside it splits it into two times that are known, but a time the cell had that was
-// shorter than it and that the start may also have split is now known only to be shorter.
+// A start before the cell's first or after its last adds a time that is known. One among its
+// starts but outside its longest quiet time leaves that the longest. One inside it splits it
+// into two times that are known, but the cell's other times were not kept, and one of them
+// may now be the longest: of those only the room they have beside the split time is known.
 void TrafficCounter::Cell::TakeLate(int64_t second) {
   if (!placed) return Place(second);
   if (second < earliest) {
     Consider(second, earliest);
     earliest = second;
-  } else if (second > latest) {
+    return;
+  }
+  if (second > latest) {
     Consider(latest, second);
     latest = second;
-  } else if (second > quiet_from && second < quiet_from + quiet_seconds) {
-    const int64_t from = quiet_from, to = quiet_from + quiet_seconds;
-    unsure_seconds = std::max(unsure_seconds, quiet_seconds);
-    quiet_seconds = 0;
-    Consider(from, second);
-    Consider(second, to);
-  }
+    return;
+  }
+  const int64_t from = quiet_from, to = quiet_from + quiet_seconds;
+  if (second <= from || second >= to) return;
+  // A time longer than from .. to can only be one that an earlier split left unsure, and
+  // unsure_seconds covers it already.
+  unsure_seconds = std::max(unsure_seconds, LongestBeside(earliest, latest, from, to));
+  quiet_seconds = 0;
+  Consider(from, second);
+  Consider(second, to);
 }
 
 TrafficCounter::Cell& TrafficCounter::CellOf(int64_t index) {
@@ -328,10 +361,11 @@
   bool in_gap = false;
   int64_t empty_from = 0;  // while in_gap: the run's first empty cell
   int64_t calls = 0;
-  int64_t unsure = 0;  // the longest a quiet time split unseen may have been
+  int64_t unsure = 0;  // the longest that a time some cell lost track of may be
   std::optional<QuietTime> longest;
   auto consider = [&longest](int64_t from, int64_t to) {
-    if (!longest || to - from > longest->seconds()) longest = QuietTime{from, to};
+    const QuietTime time{from, to};
+    if (!longest || Outranks(time, *longest)) longest = time;
   };
   for (int64_t i = first_; i <= last_; ++i) {
     const Cell& cell = cells_[static_cast<size_t>(i - base_)];
@@ -356,6 +390,7 @@
   report.last_call = previous->latest;
   if (calls < 2) return;
   report.longest_quiet = longest;
+  // A time that a cell lost track of matters only when it may be longer than the longest known.
   report.longest_quiet_exact = unsure <= longest->seconds();
 }
 
